Mistakes in the action table and in the ids passed to its helpers go unnoticed. A repeated id silently hides the earlier action, and an unknown id, a misspelt user-script name or a program number outside 1 to 3 leaves no trace. Under the logging category `app.actiontable`, please warn once, when the table is built, about missing, repeated or non-ASCII ids, missing texts, keyless ids ending in "Act", misplaced or missing text formats, and repeated or non-ASCII default shortcuts. Bad program numbers should warn too. Failed lookups and a build summary should be debug messages, off by default. Return values must stay the same.

The table is plain data typed by hand, and the code that reads it trusts it completely. At the end of `buildTable` the specs are copied out of the rows with `table.append(r.spec)` and returned as they are. If a row breaks a rule, nothing says so at that point. The mistake shows up later as a wrong or dead action, far from the row that caused it.

The clearest case is a repeated id. The index in `findAction` is filled with `h.insert(t.at(i).id, i)`, and `QHash::insert` replaces the value of an existing key. If rows 3 and 9 both carry "copyAct", the index keeps 9, and row 3 can no longer be found by its id. Today this happens in silence. With the new check the log says that the id "copyAct" of row 9 is already used by row 3 and that `findAction` returns the last of them.

The other rules are just as quiet. The comment above `make` says that ids go through `fromLatin1` and must stay plain ASCII, because another conversion has to match them exactly. A stray Japanese character typed into an id becomes several Latin-1 characters, and the result is simply an id that matches nothing. The header also says that an action without a command name gets an id without the "Act" ending, so that no key file can reach it. It describes the text format as belonging to the encoding actions.

I put these rules into one function, `checkTable`, which walks the finished specs once. The setters of `Row` could check their own arguments, but a setter sees one field of one row. It cannot know whether an id or a shortcut is already taken, nor whether a row that lacks a format was supposed to have one. Those questions can be answered only when the rows are complete and can be compared with each other.

Another place would be the lambda that fills the index in `findAction`, since that is where a repeated id does its damage. I decide against it because the index is built only when somebody looks up an id. A caller that merely iterates over `actionTable()` would then never trigger the check. At the end of `buildTable` the check runs exactly once, for whoever needs the table first.

That position brings one constraint. `buildTable` runs while the static table is still being initialised, so the check must not call `actionTable` or `findAction`, which would enter the same initialisation again. For that reason `checkTable` takes the vector as a parameter and keeps its own local hashes. A comment above the function records this, as a later maintainer could easily reach for `findAction` there.

The check only reports. It could assert or drop the bad row, but an assert would turn a cosmetic mistake into a crash at start, and dropping a row would change the creation order and the content that other code iterates over. The window and several tests loop over `actionTable()`, so the vector has to come out with the same rows in the same order. Passing it by const reference makes that plain.

For repeated ids I keep the first row number in `idRows` and do not overwrite it. With three rows sharing an id, both later rows then point back to the first one, and the wording "the last of them" stays correct. An empty id gets its own message with the row's text, since the id cannot identify the row, and it does not enter the hash. Two empty ids are therefore reported as two missing ids and not as a clash.

Default shortcuts are compared in lower case, so "Ctrl+J" and "ctrl+j" count as the same key. Parsing them as key sequences would also recognise modifiers written in a different order, but it would bring a GUI class into code that can run before the application object exists. The text comparison catches the copy-and-paste mistake, which is the probable one. These defaults can be replaced by the key assignments later, so a clash deserves a warning and nothing stronger.

The lookups need a different level. `findAction` returns null for an unknown or empty id, and that is a documented answer, so a caller may probe with an id that it is not sure of. A warning on every miss could fill the log of a healthy program. I make it a debug message, and I create the category with `QtWarningMsg` as its threshold so that debug output is off until somebody enables `app.actiontable.debug` in the logging rules. The window code dereferences the result directly when it creates user-script actions, and there the last debug line would name the missing id.

`userScriptSlot` returns 0 in two quite different situations: the id has nothing to do with user scripts, or it starts with "userScriptAct" and is malformed. For "userScriptAct7" the present length test fails and the result is 0, exactly as for "copyAct". The first situation is ordinary and should stay silent. The second is worth a debug line, so I split the prefix test from the rest. After the change "copyAct" still gives 0 without a message, while "userScriptAct7" gives 0 and is named in the debug output.

The split must not loosen anything. The number is parsed only when the size is exactly the prefix plus two characters. Otherwise `ok` stays false and the function falls through to the message and returns 0. The range test and the comparison with `userScriptCommand(n)` stay as they are, so "userScriptAct00" and a form such as "userScriptAct+7" are still refused, and "userScriptAct07" still gives 7.

For the external programs, the header allows the numbers 1 to 3, but `execLabel` accepts any number without comment. `execLabel(4, "gcc;Build")` gives "Build" today, and nothing says that there is no fourth program. This is a mistake in the caller and not a legitimate question, so it gets a warning, written before the label is worked out. The returned label is still "Build". A number from 1 to 3 passes in silence.

A test should pin down two things. The existing expectations on slots, texts and labels must hold unchanged, and building the real table should produce no warning in this category, which a message handler installed before the first use can verify. Whether every present row already obeys all the rules still has to be checked by such a run. A warning there would point to a real slip in a row. `QtTest` can also expect the program-number warning with `QTest::ignoreMessage`.

@@ -11,9 +11,15 @@
 #include "core/widgets/plaintext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Commands {
 namespace {
+
+// Messages about the table and the ids looked up in it. Warnings are always on and mean a mistake
+// in the program. Debug messages are off until the logging rules set "app.actiontable.debug=true",
+// as a lookup that finds nothing can be a fair question of the caller.
+Q_LOGGING_CATEGORY(lcActionTable, "app.actiontable", QtWarningMsg)
 
 // Builders of the table rows: cmd() for commands that take keys, act() for
 // the actions without a command name.
@@ -63,6 +69,61 @@
         return *this;
     }
 };
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Warns about rows that break a rule of the table; the rows stay as they are. It runs while the
+// static table is still being built, so it must not call actionTable or findAction.
+void checkTable(const QVector<ActionSpec>& table)
+{
+    QHash<QString, int> idRows;            // id to the first row that has it
+    QHash<QString, QString> shortcutIds;   // shortcut in lower case to the first id that has it
+    int commands = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const ActionSpec& spec = table.at(i);
+        if (spec.command)
+            ++commands;
+
+        if (spec.id.isEmpty())
+            qCWarning(lcActionTable) << "row" << i << "has no id, its text is" << spec.text;
+        else if (idRows.contains(spec.id))
+            qCWarning(lcActionTable) << "id" << spec.id << "of row" << i << "is already used by row"
+                                     << idRows.value(spec.id) << "and findAction returns the last of them";
+        else
+            idRows.insert(spec.id, i);
+        if (!isAscii(spec.id))
+            qCWarning(lcActionTable) << "id" << spec.id << "of row" << i << "is not plain ASCII";
+        // Ids that take no keys have no "Act" ending, so that they never look like a command name.
+        if (!spec.command && spec.id.endsWith(QLatin1String("Act")))
+            qCWarning(lcActionTable) << "id" << spec.id << "takes no keys but ends like a command name";
+
+        if (spec.text.isEmpty())
+            qCWarning(lcActionTable) << "action" << spec.id << "has no text";
+        if (spec.format.has_value() != (spec.feature == Feature::Encoding))
+            qCWarning(lcActionTable) << "action" << spec.id
+                                     << (spec.format ? "has a text format but is no encoding action"
+                                                     : "is an encoding action without a text format");
+
+        if (spec.defaultShortcut.isEmpty())
+            continue;
+        if (!isAscii(spec.defaultShortcut))
+            qCWarning(lcActionTable) << "shortcut" << spec.defaultShortcut << "of" << spec.id << "is not plain ASCII";
+        const QString key = spec.defaultShortcut.toLower();
+        if (shortcutIds.contains(key))
+            qCWarning(lcActionTable) << "shortcut" << spec.defaultShortcut << "of" << spec.id
+                                     << "is already the default of" << shortcutIds.value(key);
+        else
+            shortcutIds.insert(key, spec.id);
+    }
+    qCDebug(lcActionTable) << "built" << table.size() << "actions," << commands << "of them commands";
+}
 
 // Ids go through fromLatin1 and must stay plain ASCII, as computeEnabling converts its ids the
 // same way and both must match exactly. The menu text is Japanese and needs fromUtf8.
@@ -414,6 +475,7 @@
     table.reserve(rows.size());
     for (const Row& r : rows)
         table.append(r.spec);
+    checkTable(table);
     return table;
 }
 
@@ -441,9 +503,13 @@
         return h;
     }();
     const auto it = index.constFind(id);
-    // The pointer leads into the static table, so callers must not delete it. An unknown or empty
-    // id gives null.
-    return it == index.cend() ? nullptr : &actionTable().at(it.value());
+    // An unknown or empty id gives null. Callers may ask for one on purpose, so this is no warning.
+    if (it == index.cend()) {
+        qCDebug(lcActionTable) << "no action has the id" << id;
+        return nullptr;
+    }
+    // The pointer leads into the static table, so callers must not delete it.
+    return &actionTable().at(it.value());
 }
 
 // "userScriptAct07" has the 13-character prefix and two more characters, "07", which give 7.
@@ -451,13 +517,19 @@
 int userScriptSlot(const QString& id)
 {
     static const QString prefix = QStringLiteral("userScriptAct");
-    if (!id.startsWith(prefix) || id.size() != prefix.size() + 2)
+    // Any other action: an ordinary answer that needs no message.
+    if (!id.startsWith(prefix))
         return 0;
+    // With a wrong length ok stays false.
     bool ok = false;
-    const int n = id.midRef(prefix.size()).toInt(&ok);
+    const int n = id.size() == prefix.size() + 2 ? id.midRef(prefix.size()).toInt(&ok) : 0;
     // toInt also accepts forms such as "+7". Building the name again from n and comparing it lets
     // through just the exact spelling that userScriptCommand produces.
-    return ok && n >= 1 && n <= UserScriptSlots && id == userScriptCommand(n) ? n : 0;
+    if (ok && n >= 1 && n <= UserScriptSlots && id == userScriptCommand(n))
+        return n;
+    qCDebug(lcActionTable) << "id" << id << "begins like a user-script command but names none of the"
+                           << UserScriptSlots << "slots";
+    return 0;
 }
 
 // Slot 7 gives "07." followed by the name as PlainText::actionText returns it. The number is
@@ -478,6 +550,9 @@
 
 QString execLabel(int n, const QString& progSetting)
 {
+    // Just reported: the label is still made, so the caller gets a usable text.
+    if (n < 1 || n > 3)
+        qCWarning(lcActionTable) << "there is no external program" << n << "as the numbers are 1 to 3";
     QString label = progSetting;
     const int semicolon = label.indexOf(QLatin1Char(';'));
     // "gcc;Build" gives "Build". With ";Build" the semicolon is at position 0, so the whole
